The "Select object" toolbar opens to the left of the document window's browse button, but it stays at that screen position when the main window or the document window is then moved or resized. The button travels away and the toolbar is left over unrelated content, still returning to its old place if something moves it. While it is up, it should follow the button it was opened beside, using the same placement rule as when it opens. Hiding it must end this, and the centred position used without a browse button should stay as it is.

ShowBrowseObjectToolbar reads the browse button's screen position once, computes a point to its left, and passes that point to ShowAt. Nothing reads the button's position again afterwards. KeptAt is therefore a fixed screen point, although the comment in moveEvent says the toolbar stays beside its button. That comment holds only as long as no window around the button moves.

The present moveEvent even works against the user here. If the window system carries the toolbar along with its owner, pos() differs from KeptAt, and with an active document a zero timer moves the toolbar back to the stale point. So the place itself has to follow the button, and the existing return to KeptAt can then stay unchanged.

Take a button at (900, 600) on the screen, a toolbar 164 pixels wide and 49 high, and a work area whose bottom is 1039. Both the present and the new code open the toolbar at (736, 600), with its right edge against the button. Now the main window moves by (100, 50), which puts the button at (1000, 650). Today the toolbar remains at (736, 600), so a gap of 100 pixels opens and the tops are 50 pixels apart. With the new code it goes to (836, 650), against the button again.

The second example concerns the lower limit. If the window is dragged down until the button's top is at 1010, the toolbar's top must not go there, because the limit is 1039 - 49 - 5, which is 985. Opening the toolbar already respects that limit, and following must respect it too. For this reason I move the calculation into one function, PlaceBeside, which both the opening and the following call. The arithmetic stays the same, so the toolbar opens exactly where it opens today.

The next question is how to notice that the button has moved. A child widget gets no Move event when one of its ancestors moves, because its position relative to its parent is unchanged. Watching the button alone would therefore miss the most common case, dragging the main window. I watch the button and each parent widget up to and including the first one that is a window. This covers the main window, a document window moved inside the document area, and a layout change that shifts the button within its own window.

The watching needs an object with an eventFilter override and a little state. TFloatingToolbar could do it itself, but that would mean declaring a new override and new members in its header, for something only this code uses. A small QObject subclass in the anonymous namespace, TButtonFollower, does the job without touching the class that other code includes. A repeating timer that polls the position would be shorter, but it would wake the program while nothing moves and would trail behind a drag.

The filter must not compute the place immediately. An event filter sees a Resize event before the resized widget does, so the layout inside that widget may still be the old one and the button may not have its final position. TButtonFollower therefore schedules a zero timer and reads the position when that timer fires. The pending_ flag lets one reading serve all Move and Resize events that arrive before it, which matters because a single window resize can reach several of the watched widgets.

The deferral creates one hazard. If the toolbar is hidden after a reading has been scheduled, the timer may still fire before the deferred deletion of the follower happens. Since following goes through ShowAt, and ShowAt calls show(), that would bring a dismissed toolbar back. Follow therefore checks toolbar_.isVisible() first. Using ShowAt is still right for the normal case, because it sets KeptAt before the move, so moveEvent finds the window where it belongs.

Following ends with the toolbar's Hide event, which covers hide() and close() alike, including the hide() calls that the toolbar customisation and personalisation code makes. I ignore spontaneous Hide events, because those come from the window system, for example when the owner is minimised, and the program has not dismissed the toolbar then. Once the follower is deleted, Qt drops its event filters, so no explicit removal is needed.

There are cases in which the button's position is no use. The document may be closed while the toolbar is up, so the button is held in a QPointer and a null pointer stops the reading. The button may also be hidden, or its window minimised, and some platforms report a position far off the screen for a minimised window. In all these cases the toolbar simply keeps the place it has, and a later Move or Resize starts a new reading if the button still exists.

ShowAt is public, so another caller may put the toolbar somewhere of its own choosing while a follower is alive. The follower remembers the place it last knew in placed_, and it does nothing once KeptAt differs from that value. This way an explicit placement wins over the automatic one. The follower is created after ShowAt has run, so placed_ starts with the value that ShowAt has just stored.

The command can also run again while the toolbar is already up, perhaps from another document window with another button. Two followers would then compete for one toolbar. ShowBrowseObjectToolbar keeps the current follower in a static QPointer and deletes it before it places the toolbar, so at most one exists. The QPointer clears itself when the follower deletes itself or goes with its parent toolbar, so deleting through it is safe in every order.

The centred fallback deliberately gets no follower. moveEvent brings the toolbar back only while a document is active, so without one the user can drag the toolbar anywhere, and following the main window would undo that. That branch therefore computes the same point as before. The function's results are also unchanged: false without a toolbar, true otherwise.

A test should open the toolbar over a visible document window, move the main window, process events, and check that the toolbar's right side is at the button's new left and that KeptAt equals pos(). It should do the same after resizing the main window, since that exercises the deferred reading. A third case should move the window, hide the toolbar before events are processed, and check that it stays hidden. A last one should call ShowAt with a different point, move the main window, and check that the toolbar remains at that point.

@@ -2,8 +2,9 @@
  * Shows a small tool window of command buttons beside the document window's browse button. The
  * constructor sizes the window from its command list, and ShowBrowseObjectToolbar works out the
  * place and passes it to ShowAt. That place is kept in KeptAt, and moveEvent returns the window to
- * it. Choosing a button hides the window before the command runs. FloatingToolbar holds the single
- * instance, which the main window owns as its parent.
+ * it. While the window is up beside a browse button, TButtonFollower renews the place whenever the
+ * button moves on the screen. Choosing a button hides the window before the command runs.
+ * FloatingToolbar holds the single instance, which the main window owns as its parent.
  */
 #include "shell/gui/FloatingToolbar.h"
 
@@ -14,6 +15,7 @@
 #include "shell/gui/MainForm.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMoveEvent>
 #include <QPointer>
@@ -23,12 +25,77 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace vel {
 
 namespace {
 
 constexpr int32_t RowBreak = -2;
+
+// Left of the browse button, its top at the button's unless the work area ends sooner.
+QPoint PlaceBeside(const QWidget& button, const QWidget& toolbar) {
+    QPoint at = button.mapToGlobal(QPoint(0, 0)) - QPoint(toolbar.width(), 0);
+    // With a work area ending at 1039 and a height of 49, the top is at most 985, which leaves
+    // 5 pixels below the window.
+    if (const QScreen* screen = button.screen())
+        at.setY(std::min(at.y(), screen->availableGeometry().bottom() - toolbar.height() - 5));
+    return at;
+}
+
+// Keeps the shown toolbar beside its browse button while the windows around the button are moved
+// or resized. It is a child of the toolbar and ends when the toolbar is hidden.
+class TButtonFollower : public QObject {
+public:
+    // Made after ShowAt, whose place it starts from.
+    TButtonFollower(TFloatingToolbar& toolbar, QWidget& button)
+        : QObject(&toolbar), toolbar_(toolbar), button_(&button), placed_(toolbar.KeptAt) {
+        toolbar.installEventFilter(this);
+        // A widget gets no event when one of its parents moves, so each of them is watched.
+        for (QWidget* widget = &button; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow()) break;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &toolbar_) {
+            // A spontaneous hide is the window system's, as when the owner is minimised.
+            if (event->type() == QEvent::Hide && !event->spontaneous()) deleteLater();
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            Schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Schedule() {
+        // The filter runs before a resized widget arranges its parts, so the button's place is
+        // read later, once for all the events until then.
+        if (std::exchange(pending_, true)) return;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            Follow();
+        });
+    }
+
+    void Follow() {
+        // ShowAt would bring back a toolbar that was hidden meanwhile.
+        if (!toolbar_.isVisible()) return;
+        if (!button_ || !button_->isVisible() || button_->window()->isMinimized()) return;
+        // Someone else has put the toolbar elsewhere: that place stands.
+        if (toolbar_.KeptAt != placed_) return;
+        const QPoint at = PlaceBeside(*button_, toolbar_);
+        if (at == placed_) return;
+        placed_ = at;
+        toolbar_.ShowAt(at);
+    }
+
+    TFloatingToolbar& toolbar_;
+    QPointer<QWidget> button_;
+    QPoint placed_;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -84,7 +151,8 @@
 
 void TFloatingToolbar::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    // While a document is open it stays beside its button.
+    // While a document is open it stays where ShowAt put it; when its button moves,
+    // TButtonFollower calls ShowAt with the new place.
     if (isVisible() && GetActiveDocument() && pos() != KeptAt)
         QTimer::singleShot(0, this, [self = QPointer<TFloatingToolbar>(this)] {
             if (self && self->pos() != self->KeptAt) self->move(self->KeptAt);
@@ -129,21 +197,21 @@
     QPoint at;
     TDoc* doc = GetActiveDocument();
     TDocForm* form = doc ? TDocAreaHost::FormOf(*doc) : nullptr;
-    if (form && form->NavObjBtn) {
-        // Left of the button, its top at the button's unless the work area ends sooner.
-        const QPoint button = form->NavObjBtn->mapToGlobal(QPoint(0, 0));
-        at = QPoint(button.x() - toolbar->width(), button.y());
-        // With a work area ending at 1039 and a height of 49, the top is at most 985, which leaves
-        // 5 pixels below the window.
-        if (const QScreen* screen = form->NavObjBtn->screen())
-            at.setY(std::min(at.y(), screen->availableGeometry().bottom() - toolbar->height() - 5));
+    QToolButton* button = form ? form->NavObjBtn : nullptr;
+    if (button) {
+        at = PlaceBeside(*button, *toolbar);
     } else {
         const QWidget* main = toolbar->parentWidget();
         // Without a browse button the toolbar is centred sideways on the main window, with its top
         // at the middle.
         at = main->mapToGlobal(main->rect().center()) - QPoint(toolbar->width() / 2, 0);
     }
+    // One follower at most: the toolbar may be up already, beside another window's button.
+    static QPointer<TButtonFollower> follower;
+    delete follower.data();
     toolbar->ShowAt(at);
+    // The centred toolbar follows nothing; without a document the user may drag it away.
+    if (button) follower = new TButtonFollower(*toolbar, *button);
     return true;
 }
 
